The Scintilla calls in WhitespaceMarks are hard to read. Messages that take only integer arguments repeat the same casts to unsigned long. markRange also fetches the text through a raw pointer cast, although Editor already offers a view of a byte range, and it writes the length of U+3000 as a bare 3 in two places. Please tidy this so that each such message reads as its plain arguments, the text comes from Editor, and the length follows from the pattern. Tab arrows and full-width space boxes must appear exactly as they do now.

The logic in this class is short, but the notation hides it. The constructor, setTabMarks, markRange and onModified all send messages whose arguments are plain integers: an indicator number, a style, a draw mode, a position, a line or a length. The values at hand are signed, because they are int or long, while SendScintilla wants an unsigned long first and has several overloads. Every call therefore carries a static_cast, and some also convert the last argument with long(...). In onModified, four consecutive lookups have the same shape, and the cast takes more room than the argument it converts.

markRange has two further awkward spots. It sends SCI_GETRANGEPOINTER itself and turns the long result into a const char pointer with reinterpret_cast. Editor already declares rangeView(start, length), which is documented as giving the same bytes in the control's own buffer without a copy, so this class repeats a job that its editor does. Going through long is also a poor way to carry a pointer, since long is not wide enough for one on every platform. The other spot is the number 3, which appears once as the step after a hit and once as the length to fill. Both are the size of FullWidthSpace, but only the comment says so.

I want a small free function in the anonymous namespace, send, that takes the Editor, the message and two long arguments, and does the unsigned conversion in one place. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Editor has a send of its own, but it is private, so I cannot use that. A call that passes a QColor needs a different SendScintilla overload, so the helper deliberately covers integer arguments only.

For the pattern, I make FullWidthSpace a constexpr std::string_view. Its size() is then 3, computed from the literal, and find accepts it directly. That makes string_view part of the file's own declarations, so the file should include <string_view> itself. Nothing in the lines I touch uses anything from <cstring>, and string_view takes over the only job that header could have had for the pattern, so I replace that include.

An example shows that the marking stays the same. Take a range that starts at 100 and ends at 105 and holds the letter a, one U+3000 and the letter b. Today find returns 1, the fill message gets position 101 and length 3, and the next search starts at offset 4 and finds nothing. With the new code the offset is still 1, the position is still 101, and both the length and the step come from FullWidthSpace.size(), which is 3. Two adjacent full-width spaces are hit at offsets 0 and 3, again as before.

The order inside markRange matters, and I keep it. The indicator is selected, the range is cleared, and only then does the test of m_spaces and of an empty range return early. Switching the option off still has to remove old boxes, so the clear must stay ahead of that test. The text is fetched after the test, so rangeView is never asked for an empty range. Its view is valid until the next change of the text, and filling an indicator does not change the text, so the view holds for the whole loop.

In onModified the line arithmetic is untouched. Inserting 5 bytes at 100 gives a changedEnd of 105, and deleting 5 bytes there gives 100. The same four messages then go out with the same values. Passing an int position as long before converting it to unsigned long gives the same result as converting it directly, so the helper's signed parameter loses nothing.

Callers keep the same interface: the appearance code and the colouring test still call setTabMarks and setFullWidthSpaceMarks with a bool and a colour. A test should pin that indicator 20 covers exactly three bytes per U+3000, that two adjacent ones are both covered, that an insertion inside one removes its box, and that switching the option off leaves none. What I still have to check is that rangeView does no more than its declaration promises, because markRange now relies on it.

@@ -11,14 +11,21 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 using Base = QsciScintillaBase;
-constexpr char FullWidthSpace[] = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80"; // U+3000
+
+// Sends a message whose arguments are plain integers. Positions, lines and indicator numbers are
+// signed in this file; the conversion SendScintilla needs is made here only.
+long send(const Editor &editor, unsigned int message, long wParam, long lParam = 0)
+{
+    return editor.view()->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
 
 } // namespace
 
@@ -29,7 +36,7 @@
     QsciScintilla *view = editor.view();
     // The box style is set once per view, here; the colour comes later from
     // setFullWidthSpaceMarks.
-    view->SendScintilla(Base::SCI_INDICSETSTYLE, static_cast<unsigned long>(Indicator), long(Base::INDIC_BOX));
+    send(editor, Base::SCI_INDICSETSTYLE, Indicator, Base::INDIC_BOX);
     connect(view, &QsciScintillaBase::SCN_MODIFIED, this, &WhitespaceMarks::onModified);
     // A whole-text replacement is marked in full, but only while full-width marks are on.
     connect(&editor, &Editor::textReplaced, this, [this] {
@@ -44,7 +51,7 @@
     view->setWhitespaceVisibility(on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     view->setWhitespaceSize(0); // blanks stay unmarked
     view->setWhitespaceForegroundColor(color);
-    view->SendScintilla(Base::SCI_SETTABDRAWMODE, static_cast<unsigned long>(Base::SCTD_LONGARROW));
+    send(m_editor, Base::SCI_SETTABDRAWMODE, Base::SCTD_LONGARROW);
 }
 
 void WhitespaceMarks::setFullWidthSpaceMarks(bool on, const QColor &color)
@@ -59,21 +66,20 @@
 
 void WhitespaceMarks::markRange(long start, long end)
 {
-    QsciScintilla *view = m_editor.view();
-    view->SendScintilla(Base::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
+    send(m_editor, Base::SCI_SETINDICATORCURRENT, Indicator);
     // The range is cleared first, so a mark left where a space was deleted or split does not
     // linger.
-    view->SendScintilla(Base::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), long(end - start));
+    send(m_editor, Base::SCI_INDICATORCLEARRANGE, start, end - start);
     if (!m_spaces || end <= start)
         return;
-    const auto *p = reinterpret_cast<const char *>(
-        view->SendScintilla(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
-    const std::string_view text(p, std::size_t(end - start));
+    // The view stays valid through the loop: filling an indicator does not change the text.
+    const QByteArrayView bytes = m_editor.rangeView(start, end - start);
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
     // Each search resumes three bytes past a hit, the pattern's length, so every occurrence gets
     // exactly one three-byte box.
     for (std::size_t at = text.find(FullWidthSpace); at != std::string_view::npos;
-         at = text.find(FullWidthSpace, at + 3))
-        view->SendScintilla(Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + long(at)), 3L);
+         at = text.find(FullWidthSpace, at + FullWidthSpace.size()))
+        send(m_editor, Base::SCI_INDICATORFILLRANGE, start + long(at), long(FullWidthSpace.size()));
 }
 
 void WhitespaceMarks::onModified(int position, int modificationType, const char *, int length, int, int, int, int,
@@ -82,16 +88,15 @@
     if (!m_spaces || !(modificationType & (Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT)))
         return;
     // Re-mark the whole lines touched, since an edit can split or join a space's bytes.
-    QsciScintilla *view = m_editor.view();
     // After a deletion the removed bytes are gone, so the change ends where it began. An insertion
     // ends length bytes later. Example: inserting 5 bytes at 100 re-marks from the start of the
     // line holding 100 to the end of the line holding 105.
     const long changedEnd = position + ((modificationType & Base::SC_MOD_INSERTTEXT) ? length : 0);
-    const long firstLine = view->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lastLine = view->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(changedEnd));
-    const long start = view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long firstLine = send(m_editor, Base::SCI_LINEFROMPOSITION, position);
+    const long lastLine = send(m_editor, Base::SCI_LINEFROMPOSITION, changedEnd);
+    const long start = send(m_editor, Base::SCI_POSITIONFROMLINE, firstLine);
     // The line end position excludes the line-end bytes, which can hold no full-width space.
-    const long end = view->SendScintilla(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+    const long end = send(m_editor, Base::SCI_GETLINEENDPOSITION, lastLine);
     markRange(start, end);
 }
 
